lastComponent and parentFolderName each carry their own copy of the rule that ignores trailing separators in a path. State that rule once, so that the file name and the folder name read from one path cannot drift apart. Both functions must return what they return today.

Both functions start the same way: they build an `fs::path` from the argument, then call `parent_path()` for as long as the path has no filename but still has a relative part. Only the last step differs, since `lastComponent` takes the filename and `parentFolderName` takes the filename of the parent. The loop condition has three parts and is easy to get subtly wrong, yet it is explained only above `lastComponent`, while the comment on `parentFolderName` just says "the same way". The importer uses the first result as a photo's filename and the second as its roll, so a correction made in one copy alone could make the two disagree about the same path.

I will move the loop into a file-local helper, `withoutTrailingSeparators`, which returns the trimmed `fs::path`. Each function then becomes one expression on that result. Having `parentFolderName` call `lastComponent` on the parent path would also remove the second loop, but the argument would still have to be trimmed before its parent is taken, so it does not help. The helper needs its own small unnamed namespace above `lastComponent`, because the existing one opens only after `parentFolderName`. The explanation of the loop moves with it, and `lastComponent` keeps a short comment with its two example results.

For "/a/b/", the present loop sees an empty filename and steps to "/a/b", so `lastComponent` gives "b" and `parentFolderName` gives "a". With the helper, the trimmed path is again "/a/b" and the results are the same. For "/", there is no relative path, so the loop does not run and both functions give "", before and after. An empty argument is still stopped by the `empty()` test.

No signature changes, so callers need nothing. A test worth having would check both functions on "/a/b/", "/", "/a/b/c.jpg" and a bare "c.jpg". The last one gives "c.jpg" as the component and "" as the parent folder.

@@ -50,19 +50,25 @@
     return std::find(e.begin(), e.end(), ext) != e.end();
 }
 
-// The loop drops trailing separators: "/a/b/" has an empty filename, so "/a/b" is used and the
-// result is "b"; "/" has no relative path, so it stops there and gives "".
-std::string lastComponent(std::string_view path) {
+namespace {
+
+// "/a/b/" has an empty filename, so it becomes "/a/b"; "/" has no relative path, so it stays.
+fs::path withoutTrailingSeparators(std::string_view path) {
     fs::path p(path);
     while (!p.empty() && !p.has_filename() && p.has_relative_path()) p = p.parent_path();
-    return p.filename().string();
+    return p;
+}
+
+}  // namespace
+
+// Trailing separators are dropped first: "/a/b/" gives "b", "/" gives "".
+std::string lastComponent(std::string_view path) {
+    return withoutTrailingSeparators(path).filename().string();
 }
 
 // Trailing separators are dropped the same way; "/a/b/c.jpg" gives "b", a bare "c.jpg" gives "".
 std::string parentFolderName(std::string_view path) {
-    fs::path p(path);
-    while (!p.empty() && !p.has_filename() && p.has_relative_path()) p = p.parent_path();
-    return p.parent_path().filename().string();
+    return withoutTrailingSeparators(path).parent_path().filename().string();
 }
 
 namespace {
